Saving to a path that is a symbolic link destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old contents. People who keep documents or settings elsewhere and link to them silently end up with two diverging copies.

Saves, including those that go through a temporary file the caller fills, should replace the file the link leads to and leave the link alone. A link whose target does not exist yet should get its target created, and a loop of links should be an error. When a later step fails, the message should name both the link and its target. Seeding stays as it is.

The cause is in how the last step works. `writeFileAtomically` writes a temporary file and calls `rename` from it onto `path`, and `rename` acts on the directory entry it is given. It does not follow a symbolic link in the last component, so when `path` is a link, the link itself is what gets replaced. `replaceWithTemporary` ends in the same call and has the same effect.

The present code is also inconsistent about it. `openTemporary` takes the mode for the new file from `::stat(path.c_str(), &st)`, and `stat` does follow links. The new file therefore gets the mode of the link's target, while the entry it replaces is the link. The comment there says the result keeps the mode of the file it replaces, and that is only true if the target is what gets replaced.

Take `notes.md` as a link to `/srv/docs/notes.md`, a file with mode 0600. Today the temporary file is `.notes.md.XXXXXX` (with the last six characters filled in) in the link's own directory. It gets mode 0600 and is renamed over `notes.md`. The function returns true, `notes.md` is now a regular file, and `/srv/docs/notes.md` still holds the old text. With the change, the temporary file is created in `/srv/docs`, gets the same 0600, and is renamed over `/srv/docs/notes.md`, so the link remains and shows the new text.

The temporary file has to move along with the rename target. If only the `rename` call used the resolved path, the temporary file would still be beside the link, and a target on another filesystem would make `rename` fail with `EXDEV`. So the path has to be resolved before `openTemporary` chooses a directory, and both the directory and the file name must come from the resolved path.

For the resolution itself, `std::filesystem::canonical` looks like the short way, but it requires the whole path to exist. It would fail for every new document and for a link whose target is still to be created. `weakly_canonical` accepts missing files, but it also rewrites ordinary paths, which would change the path in error messages even when no link is involved. I therefore follow the links myself with `symlink_status` and `read_symlink`. A path whose last component is not a link comes back exactly as the caller gave it.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining the link's `parent_path()` with the link's text gives that, and `operator/` drops the left side when the text is absolute. I deliberately do not normalise the result. If a directory on the way is itself a link, removing `..` from the text could lead to a different place than the kernel would reach.

The loop needs a bound, since `a` may link to `b` and `b` back to `a`. I allow 40 links, which matches the Linux limit, and report `ELOOP` if the path is still a link after that. Today a save to `a` in that situation succeeds by overwriting the link, because the failed `stat` merely selects mode 0644. After the change it returns false, the message begins with "cannot follow the link a", and both links stay. An error from `symlink_status` is treated as "not a link", so the steps after it fail and report the cause themselves.

Two other cases change for callers. If the link's target does not exist but its directory does, the target is created with mode 0644; if the directory is missing too, `mkstemp` fails and the save reports an error, where today it would have replaced the link. A link to a directory is also no longer overwritten with a file. There the `rename` onto the directory fails, and the temporary file is unlinked as on any other `rename` failure.

`createTemporaryBeside` and `replaceWithTemporary` have to agree on the directory, so both resolve the path in the same way. The temporary file that a caller fills then lies beside the real file, not beside the link. A caller that makes its own temporary file next to a link and passes it to `replaceWithTemporary` could now meet `EXDEV`; such callers probably do not exist, but that should be checked. If the links are changed between the two calls, the rename either reaches the new target or fails with an error.

`replaceWithTemporary` unlinks the temporary file when it fails, and its callers may rely on that. Failing to resolve the path is a new early exit, so it has to unlink `temporary` as well. In `writeFileAtomically` and `createTemporaryBeside` the resolution comes before any file is made, so there is nothing to clean up.

Error messages need both names. If `/srv/docs` is not writable, "cannot create a temporary file for notes.md" would send the user to the wrong directory, while the target alone may be a path the user never typed. I keep the two paths together in a small struct that can describe itself, giving `notes.md (a link to /srv/docs/notes.md)`. When the two paths are equal it gives only the path, so messages for ordinary files read as they do now.

`seedFile` keeps its behaviour. It returns true as soon as `symlink_status` finds anything at `path`, and that includes a link that leads nowhere. By the time it writes a temporary file there was no link to follow, so it passes the same path for both members. If a link appears in the meantime, `link` fails with `EEXIST`, which the function already accepts.

A test should save through an absolute link and through a relative link in another directory, then check that the link is still a link and that the target has the new bytes and its old mode. It should do the same with `createTemporaryBeside` followed by `replaceWithTemporary`, checking that the temporary file is in the target's directory. Further cases are a link to a missing file, which creates the target, and a two-link loop, which returns false, leaves both links and removes the temporary file passed in. A plain file in an unwritable directory should still produce a message with only its own path.

@@ -20,29 +20,72 @@
     if (error) *error = what + ": " + std::strerror(err);
 }
 
-// A fresh temporary file beside `path`, open for writing; -1 on failure.
-int openTemporary(const fs::path& path, fs::path& name, std::string* error)
+// Where a save really lands: a symbolic link stands for the file it leads to,
+// so that replacing the file leaves the link alone.
+struct Destination {
+    fs::path asked;  // as the caller named it
+    fs::path target; // the file to replace; differs from `asked` for a link
+
+    // For error messages.
+    std::string describe() const
+    {
+        if (target == asked) return asked.string();
+        return asked.string() + " (a link to " + target.string() + ")";
+    }
+};
+
+// Follows `path` while it is a symbolic link; false on failure. The last
+// target need not exist, which is why this is not fs::canonical().
+bool resolveDestination(const fs::path& path, Destination& dest, std::string* error)
 {
-    std::string templ = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    constexpr int maxLinks = 40; // as many as Linux follows
+    dest.asked = path;
+    dest.target = path;
+    for (int followed = 0;; ++followed) {
+        // An error here counts as "no link": the steps that follow meet the
+        // same trouble and report it.
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(dest.target, ec))) return true;
+        int err = ELOOP;
+        if (followed < maxLinks) {
+            const fs::path next = fs::read_symlink(dest.target, ec);
+            err = ec.value();
+            // A relative link counts from the directory that holds it; an
+            // absolute one replaces the whole path.
+            if (err == 0) dest.target = dest.target.parent_path() / next;
+        }
+        if (err != 0) {
+            setError(error, "cannot follow the link " + path.string(), err);
+            return false;
+        }
+    }
+}
+
+// A fresh temporary file beside the target of `dest`, open for writing; -1 on
+// failure.
+int openTemporary(const Destination& dest, fs::path& name, std::string* error)
+{
+    const fs::path& target = dest.target;
+    std::string templ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(templ.data());
     if (fd < 0) {
-        setError(error, "cannot create a temporary file for " + path.string(), errno);
+        setError(error, "cannot create a temporary file for " + dest.describe(), errno);
         return -1;
     }
     // mkstemp makes the file private; the result keeps the mode of the file
     // it replaces, or gets the usual one for a document.
     struct stat st {};
-    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     name = templ;
     return fd;
 }
 
-// Writes all of `bytes` to a fresh temporary file beside `path`; returns its
-// path, or an empty path on failure (nothing left behind).
-fs::path writeTemporary(const fs::path& path, std::string_view bytes, std::string* error)
+// Writes all of `bytes` to a fresh temporary file beside the target of `dest`;
+// returns its path, or an empty path on failure (nothing left behind).
+fs::path writeTemporary(const Destination& dest, std::string_view bytes, std::string* error)
 {
     fs::path name;
-    const int fd = openTemporary(path, name, error);
+    const int fd = openTemporary(dest, name, error);
     if (fd < 0) return {};
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -60,7 +103,7 @@
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
-        setError(error, "cannot write " + path.string(), err);
+        setError(error, "cannot write " + dest.describe(), err);
         ::unlink(name.c_str());
         return {};
     }
@@ -71,10 +114,12 @@
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, std::string* error)
 {
-    const fs::path tmp = writeTemporary(path, bytes, error);
+    Destination dest;
+    if (!resolveDestination(path, dest, error)) return false;
+    const fs::path tmp = writeTemporary(dest, bytes, error);
     if (tmp.empty()) return false;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        setError(error, "cannot replace " + path.string(), errno);
+    if (::rename(tmp.c_str(), dest.target.c_str()) != 0) {
+        setError(error, "cannot replace " + dest.describe(), errno);
         ::unlink(tmp.c_str());
         return false;
     }
@@ -83,8 +128,12 @@
 
 fs::path createTemporaryBeside(const fs::path& path, std::string* error)
 {
+    // Beside the file that replaceWithTemporary() will replace, so that the
+    // rename stays within one file system.
+    Destination dest;
+    if (!resolveDestination(path, dest, error)) return {};
     fs::path name;
-    const int fd = openTemporary(path, name, error);
+    const int fd = openTemporary(dest, name, error);
     if (fd < 0) return {};
     ::close(fd);
     return name;
@@ -92,13 +141,18 @@
 
 bool replaceWithTemporary(const fs::path& temporary, const fs::path& path, std::string* error)
 {
+    Destination dest;
+    if (!resolveDestination(path, dest, error)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
     int err = 0;
     const int fd = ::open(temporary.c_str(), O_RDONLY);
     if (fd < 0 || ::fsync(fd) != 0) err = errno;
     if (fd >= 0) ::close(fd);
-    if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temporary.c_str(), dest.target.c_str()) != 0) err = errno;
     if (err != 0) {
-        setError(error, "cannot replace " + path.string(), err);
+        setError(error, "cannot replace " + dest.describe(), err);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -108,8 +162,10 @@
 bool seedFile(const fs::path& path, std::string_view bytes, std::string* error)
 {
     std::error_code ec;
+    // A symbolic link counts as present even when it leads nowhere, so there
+    // is none to follow below.
     if (fs::exists(fs::symlink_status(path, ec))) return true;
-    const fs::path tmp = writeTemporary(path, bytes, error);
+    const fs::path tmp = writeTemporary(Destination{path, path}, bytes, error);
     if (tmp.empty()) return false;
     // link() fails when another copy of the program seeded the file meanwhile:
     // its file stays.
